The status manager double takes its faults only from the command line, so a test that wants a healthy stretch first and a failure later must know the call's number before the program starts, or start another program. Let the stdin control lines change the refused creation, the failing call and the dropped call while the program serves, with 0 taking a fault back. Also let a control line forget the clients, devices and call count, so that numbering starts over. Malformed lines should answer "unknown" and change nothing. Existing options and control lines must keep working as they do.

The double reads its faults once, in the option loop of `main`, and the stdin loop understands exactly two lines, `hung` and `release`. Any other line gets "unknown". Once the program serves, a test can therefore let a hung call go, but it cannot decide that creations should now fail or that a later call should drop the connection.

This matters because faults are named by call number. A test that registers a client, reports a few jobs and then wants one failure must work out the number of that call in advance, and the number shifts whenever the code under test makes one more call. The alternative is a new process per scenario, which also means a new connection, so a server that turns bad and then recovers under a live client is awkward to express.

The shared state already offers most of what is needed. `StatusManagerState` can return its current faults and accept new ones, and its `reset` forgets clients, devices, lines and the call count while keeping the faults. The gap is in this program, which never lets its controller reach those operations. I can close it here without asking anything new of the state class.

The control lines should use the same words and values as the options, without the leading dashes: `refuse-create HRESULT`, `fail-call N HRESULT` and `drop-call N`. If I wrote a second chain of comparisons for stdin, the two could drift apart in number format or in casts. So I move the fault branches out of the option loop into `set_fault`, which takes the option's name and the words after it, and returns how many words it used. The result 0 means that no fault was set.

The return value serves both callers. The option loop advances `i` by it, so `--fail-call 2 0x80004005` still consumes two values and the next option is read where it was before. The control line demands that the count equals the number of words present, so trailing text is refused. An option with a missing or non-numeric value still falls through to `usage()`, because `set_fault` gives 0 and the final `else` takes over.

Take the control line `fail-call 3 0x80070005`. Under the present loop it matches neither `hung` nor `release`, so it prints "unknown" and no fault changes. Under the new code the words parse as 3 and 2147942405, the second becomes the HRESULT -2147024891, which is `E_ACCESSDENIED`, the faults are handed to the state and the answer is "ok". The line `fail-call 3` gives "unknown" under both, because `set_fault` finds no second word and returns 0.

A refused line must leave the faults alone. `set_fault` writes to a local copy obtained from `state.faults()`, and `set_faults` runs only after the count check. For `drop-call 2 now`, the copy does receive the 2, but one word used does not equal two words present, so the copy is discarded. Starting from the current faults also means that changing one fault keeps the others, including a hang chosen at start.

Taking a fault back needs no extra command. The fault record uses 0 for "no call" and `S_OK` for "creation allowed", so `drop-call 0`, `refuse-create 0` and `fail-call 0 0` restore normal service. The last one keeps its two values, because a special short form would make the control line differ from the option it mirrors.

I deliberately leave `hang-call` to the command line. `hung` and `release` both speak of a single hanging call, and the state keeps one flag for "is waiting" and one for "has been released". Arming a second hang after a release could find those flags already set, and then `hung` would answer before anything waits. Accepting that line would promise something this program alone cannot guarantee, so it answers "unknown", as it does today.

The `reset` line makes call numbers usable in a long session. After it, `fail-call 1 0x80004005` names the next call, whatever came before. Its consequences belong in the comment at the top: the faults stay, so a `--drop-call 2` given at start applies to the second call after the reset as well, and a cookie handed out earlier is no longer known, so a client has to register again. How a `--hang-call` behaves when its number comes round again after a release depends on those same flags and still has to be checked.

Order matters between the controller and the client under test. "ok" is printed and flushed only after `control` returns, hence after `set_faults` or `reset` has finished, so a test that waits for the answer knows its change is in place before its next call. `hung` still blocks the stdin loop until a call waits, and fault lines sent behind it are handled only afterwards. The exact comparison of `hung` and `release` with the whole line stays, so those two keep their present answers.

Tests should pin down a few sequences over one connection. One lets a call succeed, sends `reset` and `fail-call 1 0x80004005`, sees the next call fail with `E_FAIL`, and sees the one after it succeed once its client has registered again. Another sends `refuse-create` with a failure, sees a creation fail, then sends `refuse-create 0` and sees one work. A third sends `fail-call 3`, `drop-call x`, `hang-call 1` and an empty line, expects "unknown" each time, and checks that the following calls behave normally. Starting the program with each fault option covers the shared parsing from the other side.

@@ -8,12 +8,19 @@
 // Control lines on stdin, each answered on stdout ("ok" or "unknown"):
 //   hung                      answers once the call named by --hang-call waits
 //   release                   lets a hung call go on (and fail when --fail-call names it)
+//   refuse-create HRESULT     like the option, from now on (0: creations are served again)
+//   fail-call N HRESULT       like the option, instead of the call named before (0 0: none)
+//   drop-call N               like the option, instead of the call named before (0: none)
+//   reset                     forgets clients, devices and the call count, so that N counts
+//                             from here; the faults stay
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/com/com_module.h"
@@ -40,6 +47,56 @@
     return end != text && *end == '\0';
 }
 
+// Sets the fault of the option `name` from the first of `words`. Returns how many words it
+// used; 0, with `faults` as it was, for another name or when a number is missing.
+size_t set_fault(const std::string& name, const std::vector<std::string>& words, StatusManagerFaults* faults)
+{
+    long long a = 0, b = 0;
+    if (words.empty() || !number(words[0].c_str(), &a))
+        return 0;
+    if (name == "--refuse-create") {
+        faults->refuse_create = static_cast<HRESULT>(a);
+    } else if (name == "--fail-call" && words.size() > 1 && number(words[1].c_str(), &b)) {
+        faults->fail_call = static_cast<uint32_t>(a);
+        faults->fail_with = static_cast<HRESULT>(b);
+        return 2;
+    } else if (name == "--hang-call") {
+        faults->hang_call = static_cast<uint32_t>(a);
+    } else if (name == "--drop-call") {
+        faults->drop_call = static_cast<uint32_t>(a);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Carries out one control line; false, with nothing changed, when it is not one.
+bool control(const std::string& line)
+{
+    auto& state = StatusManagerState::instance();
+    if (line == "hung") {
+        state.wait_hung();
+    } else if (line == "release") {
+        state.release_hang();
+    } else if (line == "reset") {
+        state.reset();
+    } else {
+        std::istringstream text(line);
+        std::string name;
+        text >> name;
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        StatusManagerFaults faults = state.faults();
+        // "hung" and "release" know one hang, the one chosen at the start.
+        size_t used = name == "hang-call" ? 0 : set_fault("--" + name, words, &faults);
+        if (used == 0 || used != words.size())
+            return false;
+        state.set_faults(faults);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,19 +107,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&](long long* out) { return i + 1 < argc && number(argv[++i], out); };
-        long long a = 0, b = 0;
         if (option == "--tls-port" && value(&port) && port >= 0 && port <= 65535) {
         } else if (option == "--log" && i + 1 < argc) {
             state.set_log_file(argv[++i]);
-        } else if (option == "--refuse-create" && value(&a)) {
-            faults.refuse_create = static_cast<HRESULT>(a);
-        } else if (option == "--fail-call" && value(&a) && value(&b)) {
-            faults.fail_call = static_cast<uint32_t>(a);
-            faults.fail_with = static_cast<HRESULT>(b);
-        } else if (option == "--hang-call" && value(&a)) {
-            faults.hang_call = static_cast<uint32_t>(a);
-        } else if (option == "--drop-call" && value(&a)) {
-            faults.drop_call = static_cast<uint32_t>(a);
+        } else if (size_t used = set_fault(option, std::vector<std::string>(argv + i + 1, argv + argc), &faults)) {
+            i += static_cast<int>(used);
         } else {
             return usage();
         }
@@ -89,15 +138,7 @@
     std::printf("listening %u\n", bound);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "hung") {
-            state.wait_hung();
-            std::puts("ok");
-        } else if (line == "release") {
-            state.release_hang();
-            std::puts("ok");
-        } else {
-            std::puts("unknown");
-        }
+        std::puts(control(line) ? "ok" : "unknown");
         std::fflush(stdout);
     }
     for (;;)
